When the Elements page refills its channel list, for example on returning to its tab, the list forgets which cell was current and the user has to find the channel again. Keep the current cell on the same channel after a refill, as long as that channel still has a row.

After a successful `FillElements()`, `OnSetActive` calls `ClearCells()` and `setRowCount(0)`, then appends every row of the model afresh. Dropping all rows invalidates the table's current index, and nothing sets it again afterwards. This costs more than a highlight, because `CComboListCtrl` opens an in-place editor only on a click in the focused row. After each refill the user must therefore click once to focus the channel and again to open its drop-down. The sheet has a page fill itself whenever it is shown, so merely looking at another tab is enough to lose the place.

I want to read the current cell just before the rows go and set it again once the new rows are complete. Remembering only the row number would be shorter, but the rows come from the model and can differ after a change of device type, so the same number could then mean another channel. The label passed to `AppendRow` identifies the channel, and it is probably what `ItemText(row, 0)` returns. I match on that text and keep the column as it was. Skipping the rebuild when nothing has changed is no substitute, since the current cell would still be lost whenever an element does change.

Suppose the user is on "Channel 09" in row 8, column 1. Under the present lines `currentRow()` is -1 after the refill. Under the new lines the loop finds the same label and calls `setCurrentCell(8, 1)`. If the new rows stop at "Channel 08", no label matches and the list has no current cell, as it does today. On the very first fill `currentRow()` is -1, so the remembered label stays empty and the search is skipped. A failed fill still returns before any of this, which leaves the list and its current cell alone.

The restore belongs after `WidenToTexts(1)`, when the rows and the column width are final. `setCurrentCell` also selects according to the list's selection mode, and by Qt's default auto-scroll it brings the cell into view. A test should make a cell current, call `OnSetActive()`, and check both `currentRow()` and `currentColumn()`. It should also cover a channel that loses its row and a first fill, where no cell should become current.

@@ -49,6 +49,10 @@
     // When the fill fails, the list keeps what it showed before.
     if (!model.FillElements())
         return;
+    // Dropping the rows loses the current cell; its channel label finds it again below.
+    const int currentRow = m_list->currentRow();
+    const int currentColumn = m_list->currentColumn();
+    const QString currentLabel = currentRow >= 0 ? m_list->ItemText(currentRow, 0) : QString();
     m_list->ClearCells();
     m_list->setRowCount(0);
     for (int i = 0; i < model.ElementRows().size(); ++i) {
@@ -60,6 +64,16 @@
     }
     // Some English names ("10-minute mean wind speed") are wider than the column.
     m_list->WidenToTexts(1);
+    // The label and not the row number, since another device type may have other rows.
+    // A channel that has no row any more leaves the list without a current cell.
+    if (!currentLabel.isEmpty()) {
+        for (int row = 0; row < m_list->rowCount(); ++row) {
+            if (m_list->ItemText(row, 0) == currentLabel) {
+                m_list->setCurrentCell(row, currentColumn);
+                break;
+            }
+        }
+    }
 }
 
 void CPageEleCfg::ShowRow(int row)
